When comparing a unit's Temp folder with a replay, a file that exists but cannot be read is treated as never written. If it is unreadable on both sides, it even "agrees (written on neither side)" and can let the whole comparison pass. Whether a file was written should depend on its being in the folder. If both folders hold a file but either copy cannot be read, its verdict should say it cannot be compared and where it is unreadable. The closing line should count such files separately, and the result should be 1. Verdicts for readable files must stay the same.

CompareWithLine reads each name in kLineFiles from both folders with ReadNamed and judges whether each side wrote the file by whether its optional holds a value. ReadNamed is declared to return nullopt when there is no such file, and also when the file is there but cannot be read. The loop takes nullopt to mean only the first. A copy with wrong permissions, or a file that another process holds locked, is therefore reported as not written.

The worst outcome is a false agreement. Suppose TScriptClean2ndHDD.txt is in both folders and neither copy can be read. Both optionals are empty, so the first branch prints "agrees (written on neither side)" and differ stays at 0. If the other four files agree, the closing line says the line's files agree with the replay and the function returns 0. The program's main function returns that value, so a script that checks the exit code would accept a comparison in which one file was never looked at.

A milder outcome is a wrong reason. If only the line's copy of TScriptClean2ndHDD.txt is unreadable, the present code prints "DIFFERS: written by the replay only". The result of 1 is right, but the message sends the reader looking for a step that the unit skipped, when the real trouble is a file they cannot open. In this case I want the verdict to be "CANNOT BE COMPARED: not readable in the line's folder".

The cause is that one optional has to answer two questions: whether the folder holds the file, and what the file contains. FindNamed, declared next to ReadNamed, answers the first question without opening anything for its contents. I put the two answers together in a small local struct, SideFile, with a present flag and the optional bytes, filled by a local function ReadSide. Changing what ReadNamed returns would be the other way, but it is shared through a header and other callers probably rely on its present form. Both additions stay in an unnamed namespace, so nothing outside this file is affected.

ReadSide sets present when the bytes were read or when FindNamed finds the name. The first half means that a successful read always counts as present, even if the file disappears between the two calls. It also means FindNamed is called only when ReadNamed gives nothing, so the ordinary case of readable files does no extra lookup here.

The first three branches then test present instead of the optional. Those verdicts depend only on which side holds the file and on whether the run logs agree, so an unreadable copy does not weaken them. Take TRSTCliLog.txt, unreadable on the line and absent from the replay. Today it falls into the "written on neither side" branch whatever the logs say. With present, it is "agrees: an earlier run's" when the run logs agree, and "DIFFERS: written on the line only" when they do not. Both are the verdicts a readable file in the same position already gets, and the second one corrects another false agreement.

Only when both folders hold the file do the contents matter, so the new check for missing bytes goes after those three branches and before the optionals are dereferenced for FileLines. It names the folder where the reading failed, or says "in either folder" when both copies failed. I do not call this DIFFERS, because the contents are unknown and claiming a difference would be as unfounded as claiming agreement.

For the same reason I count these files in unread rather than in differ. With no unreadable pair, the closing line keeps its present wording, "N of 5 files differ; the replay ...". With one such pair and no difference, it reads "0 of 5 files differ and 1 could not be compared; the replay ...". The sentence that the line's files agree and the result 0 both need the two counters to be zero, so I compute that condition once as allAgree and use it for both. I keep 1 as the result rather than inventing a third value, because the function documents only 0 and 1, and 0 is reserved for the case in which every file agrees.

The run log deserves a separate look, because it is read before the loop to decide logsAgree. That expression already requires both logs to be readable, so an unreadable TempProc.log makes it false, and a file found only on the line is then reported as a difference. That is the cautious side, and I leave it alone. The log still goes through the loop like the other names, and TempProc.log is the first of them, so the reader sees that the log could not be compared before any verdict that depended on it.

Tests should use an unreadable file, for example one whose read permission has been removed, and should be skipped when the test user can read it anyway. The key case has the same name unreadable in both folders and everything else equal: it must print the cannot-be-compared verdict, end with a count of 1 not compared, and return 1. Further cases should cover one unreadable copy on each side, with the right folder named.

The one-sided case needs two tests, an unreadable file only on the line with agreeing logs and again with differing logs, since the two verdicts are opposite. The existing expectations for readable files should pass unchanged, including the exact closing line for a plain difference. That confirms that the extra words appear only when a file could not be compared.

@@ -1,8 +1,9 @@
 /*
  * Checks that a folder copied from a unit's Temp folder can be compared, then compares it file by
  * file with the files a replay wrote. CompareFolderProblem explains why a folder cannot serve.
- * CompareWithLine reads each of kLineFiles from both folders through ReadNamed, splits them with
- * FileLines, prints one verdict per file and ends with a count. The two run logs are compared
+ * CompareWithLine reads each of kLineFiles from both folders through ReadSide, which tells a file
+ * that is missing from one that cannot be read. It splits them with FileLines, prints one verdict
+ * per file and ends with a count. The two run logs are compared
  * once, before the loop, so that a file found only on the line can be put down to an earlier run.
  */
 #include "sim/harness/compare.h"
@@ -15,6 +16,26 @@
 #include "sim/harness/line_files.h"
 
 namespace sim {
+
+namespace {
+
+// One of kLineFiles as one folder holds it. A file can be present without bytes: it is there, but
+// it cannot be read.
+struct SideFile {
+  bool present = false;
+  std::optional<std::string> bytes;
+};
+
+// ReadNamed gives nullopt both for a missing file and for one that cannot be read; FindNamed tells
+// the two apart.
+SideFile ReadSide(const std::filesystem::path& folder, const std::string& name) {
+  SideFile file;
+  file.bytes = ReadNamed(folder, name);
+  file.present = file.bytes.has_value() || FindNamed(folder, name).has_value();
+  return file;
+}
+
+}  // namespace
 
 std::string CompareFolderProblem(const std::filesystem::path& lineTemp) {
   // The message names every file looked for, so whoever handed over the wrong folder sees what
@@ -45,6 +66,9 @@
 int CompareWithLine(const std::filesystem::path& lineTemp, const std::filesystem::path& replayTemp,
                     const std::string& replayVerdict, std::ostream& out) {
   int differ = 0;
+  // Files that both folders hold but that cannot be read in at least one of them. Whether they
+  // differ is unknown, so they are counted apart.
+  int unread = 0;
   // Logs that agree line for line mean the line's run took the replay's path; a file that path
   // does not write was left in Temp by an earlier run.
   const std::optional<std::string> lineLog = ReadNamed(lineTemp, "TempProc.log");
@@ -52,29 +76,42 @@
   const bool logsAgree =
       lineLog && replayLog && FileLines(*lineLog, true) == FileLines(*replayLog, true);
   // A file missing on both sides agrees. One missing only from the replay agrees when the logs
-  // agree. Any other one-sided file differs.
+  // agree. Any other one-sided file differs. These verdicts rest on which folder holds the file,
+  // so they stand even when it cannot be read.
   for (const std::string name : kLineFiles) {
-    const std::optional<std::string> line = ReadNamed(lineTemp, name);
-    const std::optional<std::string> replay = ReadNamed(replayTemp, name);
+    const SideFile line = ReadSide(lineTemp, name);
+    const SideFile replay = ReadSide(replayTemp, name);
     out << name << ": ";
-    if (!line && !replay) {
+    if (!line.present && !replay.present) {
       out << "agrees (written on neither side)\n";
       continue;
     }
-    if (line && !replay && logsAgree) {
+    if (line.present && !replay.present && logsAgree) {
       out << "agrees: an earlier run's (the run logs agree, and this run's path writes no such "
              "file)\n";
       continue;
     }
-    if (!line || !replay) {
-      out << "DIFFERS: written " << (line ? "on the line only" : "by the replay only") << "\n";
+    if (!line.present || !replay.present) {
+      out << "DIFFERS: written " << (line.present ? "on the line only" : "by the replay only")
+          << "\n";
       ++differ;
+      continue;
+    }
+    // Both folders hold the file, so the verdict needs the contents of both copies.
+    if (!line.bytes || !replay.bytes) {
+      out << "CANNOT BE COMPARED: not readable "
+          << (line.bytes     ? "in the replay's folder"
+              : replay.bytes ? "in the line's folder"
+                             : "in either folder")
+          << "\n";
+      ++unread;
       continue;
     }
     // Only the run log carries time stamps, so only its lines lose them; the other files are
     // compared whole, line by line.
     const bool stamped = name == "TempProc.log";
-    const std::vector<std::string> a = FileLines(*line, stamped), b = FileLines(*replay, stamped);
+    const std::vector<std::string> a = FileLines(*line.bytes, stamped);
+    const std::vector<std::string> b = FileLines(*replay.bytes, stamped);
     std::size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
     if (i == a.size() && i == b.size()) {
@@ -88,14 +125,16 @@
         << "\n  line:   " << (i < a.size() ? Printable(a[i]) : std::string("(ends)"))
         << "\n  replay: " << (i < b.size() ? Printable(b[i]) : std::string("(ends)")) << "\n";
   }
-  if (differ == 0) {
+  const bool allAgree = differ == 0 && unread == 0;
+  if (allAgree) {
     out << "The line's files agree with the replay, which " << replayVerdict << ".\n";
   } else {
-    out << differ << " of " << kLineFiles.size() << " files differ; the replay " << replayVerdict
-        << ".\n";
+    out << differ << " of " << kLineFiles.size() << " files differ";
+    if (unread > 0) out << " and " << unread << " could not be compared";
+    out << "; the replay " << replayVerdict << ".\n";
   }
-  // The result is 1 however many files differ.
-  return differ == 0 ? 0 : 1;
+  // The result is 1 however many files differ or could not be compared.
+  return allAgree ? 0 : 1;
 }
 
 }  // namespace sim
